The check that the language libraries are translated compares Korean, German and Japanese with English only. It would not notice if German.dll and Japanese.dll held the same texts, or if their contents were swapped. I want the tests to tell the translated libraries apart and to confirm that most texts of each library are in the script its language uses. The folder look-up, including the picker's shorter buffer, and the text subcommand should also be exercised in all four languages. That includes the message for a missing text, so that a mix-up between languages fails a test.

AreTranslatedNotCopied runs `language` from kKorean to kJapanese and counts how many used ids give the same text as kEnglish. It then requires that `same * 10` stays below the number of ids. This is a sound guard against a library that was never translated, but English is the only reference. Nothing in that loop relates two translated libraries to each other.

Suppose the build makes Japanese.dll from the German table. The present loop loads German texts for kJapanese and compares them with English. It finds the same small number of equal texts as it finds for kGerman, so the test passes although Japanese users would read German. The cause is the choice of pairs, while the counting itself is fine.

I therefore keep the counting and its one-in-ten limit, and add an inner loop over `other`, from kEnglish up to but not including `language`. With four languages this gives six pairs, and the three pairs with English are still among them. In the example above, German against Japanese matches on every id. With N ids the check then asks whether N × 10 is less than N, which is false, so the test fails. The failure output names both libraries, because one name no longer says which pair collided.

Pairs alone do not catch a swap. If German.dll held the Japanese texts and Japanese.dll the German ones, every pair would still differ as much as before. The fixed Korean text of id 103 pins one language, but it says nothing about the other two. I considered pinning one exact sentence per language in the same way. That would copy translators' wording into the test and break it whenever someone improves a phrase.

The writing system is a steadier property. Korean texts hold Hangul syllables, Japanese texts hold kana or ideographs, and English and German texts normally hold neither. So I count, for each library, the texts that ScriptOf puts in the expected script, and require that they make up more than half. In the swap example, most texts of German.dll come out as Script::kJapanese instead of Script::kLatin, and the new check fails for both libraries.

More than half is deliberately loose. Some labels are the same across languages, as the existing comment says of "OK" and "Pause", and such a label counts as Latin even in the Korean library. A stricter rule, such as every text, would be wrong for those labels. A rule of at least one text would be too weak, since a German library could quite properly name another language in its own script.

ScriptOf returns at the first Hangul or Japanese character and falls back to Latin only when the text has none. That matters for mixed texts. The Korean startup message begins with "Windows", so a classifier that looked only at the first letter would call it Latin. The new one passes over those letters, reaches 소, which is U+C18C and lies between 0xAC00 and 0xD7A3, and returns Script::kHangul.

This needs code points instead of bytes, so I add CodePoints. A lead byte starts a new entry with its payload bits, and each continuation byte shifts the last entry left by six and adds its own six bits. For "é", the byte 0xC3 starts an entry with 3 and the byte 0xA9 turns it into 0xE9. The helper does not validate its input. That is acceptable here, because the tool that makes the tables probably refuses malformed UTF-8 before a library exists. A sequence cut short still gives a different number from the whole character, and I rely on that below.

English and German share a script, so the script count cannot tell them apart. The pair comparison still shows that they are different tables. I stop there, because a test for umlauts would rest on assumptions about particular words, and the gain over the pair check would be small.

The look-up has a related weakness. The buffer checks that end just before KeepsEscapedCharactersOfTheTable ask kEnglish for fixture text 3. The new look-up test asks LoadLanguageStringFrom for BinFolder() with each language and each used id, and expects the same answer as LoadLanguageString. The header promises the same look-up in a different folder, so the two functions have to agree. If one of them mapped an index to the wrong library, this comparison would show it.

In the same loop I ask for each text with kPickerBufferChars, which is 128 characters including the terminator. The expected result is the list of code points of the whole text, shortened to 127 when there are 128 or more. A text of 127 characters must come back complete, while one of 128 must lose its last character. Comparing code points also covers split characters, because a Korean or Japanese syllable cut in the middle would decode to another value. I do not assert that any real text is long enough to be cut, since that depends on the wording.

For the subcommand, the lines before the exit-code test ask for Japanese text 251 with `--language` in front of the id. I add a test that requests text 101 in every language, once with `--language` after the id and once before it. Both runs must exit with 0 and print exactly the library's text and a newline. Taking the expected text from LoadLanguageString keeps the wording out of this test as well, and the library checks establish that most texts of each library are in the right script.

The table of failing words has "no text 104 in English.dll" as its only missing-text entry, next to three entries for languages without a library. A command that always wrote English.dll into this message would pass. I add id 104 with languages 1, 2 and 3, and expect Korean.dll, German.dll and Japanese.dll in the message. The existing assertions in that loop then check the exit code, the empty standard output and the full error line without any change to them.

The cost is modest but real, because the header says that a library is loaded for each look-up and released at once. The pair loop and the per-id look-ups therefore multiply the number of loads. I could read each library once into a map, but then the tests would rely on a copy instead of the function the viewer calls, so I accept the extra loads. The only new include is `<cstdint>`, for the fixed-width types that the helpers use. Where a value has to be present before it is dereferenced, I use ASSERT_TRUE with the language in the message, and the id as well in the loops over the used ids, so a missing text stops the test with a clear reason.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
   return RunProgram(ToolPath("vantrel-cli"), words, error);
 }
 
+// The code points of a well-formed UTF-8 text. A character cut short gives a different number from
+// the whole one.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80 && !points.empty()) {
+      // A continuation byte adds six bits to the character its lead byte began.
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1Fu);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0Fu);
+    } else {
+      points.push_back(byte & 0x07u);
+    }
+  }
+  return points;
+}
+
+enum class Script { kLatin, kHangul, kJapanese };
+
+// The script of a text. The first Hangul or Japanese character decides, so a Korean text that
+// starts with "Windows" is still Hangul; a text with neither counts as Latin.
+Script ScriptOf(const std::string& text) {
+  for (const uint32_t point : CodePoints(text)) {
+    if (point >= 0xAC00 && point <= 0xD7A3) return Script::kHangul;
+    const bool kana = point >= 0x3040 && point <= 0x30FF;
+    const bool ideograph = point >= 0x4E00 && point <= 0x9FFF;
+    if (kana || ideograph) return Script::kJapanese;
+  }
+  return Script::kLatin;
+}
+
 // Builds the expected text for a cut, e.g. Repeat("é", 2) gives "éé".
 std::string Repeat(const std::string& piece, size_t times) {
   std::string text;
@@ -103,15 +140,19 @@
 }
 
 TEST(LanguageLibraries, AreTranslatedNotCopied) {
-  // Starts after English, since English compared with itself would match every text.
+  // Takes every pair once. `other` stays below `language`, since a library compared with itself
+  // would match every text.
   for (int language = kKorean; language <= kJapanese; ++language) {
-    size_t same = 0;
-    for (const uint32_t id : kUsedIds) {
-      // Fewer than one text in ten may equal English: with N ids, same × 10 must stay below N.
-      if (LoadLanguageString(language, id) == LoadLanguageString(kEnglish, id)) ++same;
-    }
-    // A few texts are the same in both ("OK", "Pause").
-    EXPECT_LT(same * 10, kUsedIds.size()) << LanguageLibraryName(language);
+    for (int other = kEnglish; other < language; ++other) {
+      size_t same = 0;
+      for (const uint32_t id : kUsedIds) {
+        // Fewer than one text in ten may be equal: with N ids, same × 10 must stay below N.
+        if (LoadLanguageString(language, id) == LoadLanguageString(other, id)) ++same;
+      }
+      // A few texts are the same in two languages ("OK", "Pause").
+      EXPECT_LT(same * 10, kUsedIds.size())
+          << LanguageLibraryName(language) << " and " << LanguageLibraryName(other);
+    }
   }
 }
 
@@ -119,6 +160,23 @@
   // The exact Korean text for id 103, compared byte for byte; the text command test expects the
   // same string.
   EXPECT_EQ(LoadLanguageString(kKorean, 103), "Windows 소켓을 초기화하지 못했습니다.");
+}
+
+TEST(LanguageLibraries, AreWrittenInTheScriptOfTheirLanguage) {
+  for (const auto& [language, script] :
+       std::vector<std::pair<int, Script>>{{kEnglish, Script::kLatin},
+                                           {kKorean, Script::kHangul},
+                                           {kGerman, Script::kLatin},
+                                           {kJapanese, Script::kJapanese}}) {
+    size_t matching = 0;
+    for (const uint32_t id : kUsedIds) {
+      const auto text = LoadLanguageString(language, id);
+      ASSERT_TRUE(text.has_value()) << "language " << language << " id " << id;
+      if (ScriptOf(*text) == script) ++matching;
+    }
+    // More than half, not all: a label such as "OK" is Latin in every language.
+    EXPECT_GT(matching * 2, kUsedIds.size()) << LanguageLibraryName(language);
+  }
 }
 
 TEST(LanguageLookup, NamesOnlyTheFourLibraries) {
@@ -160,6 +218,22 @@
   EXPECT_EQ(LoadLanguageStringFrom(folder, kEnglish, 3, 0), std::nullopt);
 }
 
+TEST(LanguageLookup, ReadsEveryLanguageAlikeFromANamedFolder) {
+  for (int language = kEnglish; language <= kJapanese; ++language) {
+    for (const uint32_t id : kUsedIds) {
+      const auto text = LoadLanguageString(language, id);
+      ASSERT_TRUE(text.has_value()) << "language " << language << " id " << id;
+      EXPECT_EQ(LoadLanguageStringFrom(BinFolder(), language, id), text);
+      // The picker's buffer keeps the first 127 characters, each of them whole.
+      std::vector<uint32_t> expected = CodePoints(*text);
+      if (expected.size() >= kPickerBufferChars) expected.resize(kPickerBufferChars - 1);
+      const auto cut = LoadLanguageStringFrom(BinFolder(), language, id, kPickerBufferChars);
+      ASSERT_TRUE(cut.has_value()) << "language " << language << " id " << id;
+      EXPECT_EQ(CodePoints(*cut), expected) << "language " << language << " id " << id;
+    }
+  }
+}
+
 TEST(LanguageLookup, KeepsEscapedCharactersOfTheTable) {
   // The lookup gives back the table's escaped quotes, newline, tab and backslash as the characters
   // themselves.
@@ -284,12 +358,29 @@
   EXPECT_EQ(japanese.output, *LoadLanguageString(kJapanese, 251) + "\n");
 }
 
+TEST(TextCommand, TakesEveryLanguageBeforeOrAfterTheId) {
+  for (int language = kEnglish; language <= kJapanese; ++language) {
+    const std::string number = std::to_string(language);
+    const auto text = LoadLanguageString(language, 101);
+    ASSERT_TRUE(text.has_value()) << "language " << language;
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"101", "--language", number}, {"--language", number, "101"}}) {
+      const ProgramRun run = Text(words);
+      EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(words);
+      EXPECT_EQ(run.output, *text + "\n") << ::testing::PrintToString(words);
+    }
+  }
+}
+
 TEST(TextCommand, ExitsWithOneWithoutTextAndTwoOnBadWords) {
   // These words parse, but there is no text or no library: exit code 1, nothing on stdout, and a
   // prefixed reason on stderr. 4294967296 is one past the largest uint32 value, yet it is still
   // reported as a language with no library.
   for (const auto& [words, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"104"}, "no text 104 in English.dll"},
+           {{"104", "--language", "1"}, "no text 104 in Korean.dll"},
+           {{"104", "--language", "2"}, "no text 104 in German.dll"},
+           {{"104", "--language", "3"}, "no text 104 in Japanese.dll"},
            {{"101", "--language", "7"}, "language 7 has no library"},
            {{"101", "--language", "-1"}, "language -1 has no library"},
            {{"101", "--language", "4294967296"}, "language 4294967296 has no library"}}) {
